The pty_board tests leave two parts of the simulated board's interface unchecked: the frame observer and the slave side's line settings. Other tests may lean on both, so a mistake there would show up as a confusing failure elsewhere.

We want tests showing that the observer gets valid frames from the board's thread once they are logged, may call the board itself, and can be cleared. They should also show that line settings pass both ways between the board and an open port, outlast the panel's close, and are unavailable while the line is closed.

The comment at the top of the tests lists what they check: answers and timing, the frame log, silence, the address filter, shapers, inject(), unplugging, the symlink and idle processor use. The frame observer and the line settings are missing from that list, although pty_board offers both publicly. The interface promises that the observer runs on the board's thread for each valid command frame, after the frame is logged, and that the board's own calls are safe inside it. It also promises that slave_settings() returns std::nullopt while the line is closed, and that set_slave_settings() returns false then.

These are promises with plausible ways to break. The board guards its state with a mutex, so calling the observer while holding that mutex would deadlock as soon as the observer asked for the log. The settings calls depend on a descriptor that comes and goes with the line, so close_line() and reopen_line() are the moments when they could go wrong.

The observer needs some care in the test, because it runs on another thread. The existing tests synchronise with wait_for_frame_count(), but that is not enough here. The observer is called after the frame is logged, so the count can already read 2 while the second observer call is still to come. A check made at that moment would fail now and then on a correct board.

I therefore want a small collector with its own mutex and condition variable, which I call observed_frames. Each entry holds the received_frame, the length of the log at the time of the call, and the id of the calling thread. The test waits on the collector itself, with the same 2000 ms bound that the other waits use, so a board that never calls its observer fails the test and does not hang it.

Lifetime matters as well. The lambda refers to the collector and runs on the board's thread, so the collector has to outlive the board. Locals are destroyed in reverse order, which means declaring observed before board is sufficient. I say so in the comment on the class, because the order looks arbitrary otherwise.

For the first observer test I reuse an input that suits the log: three junk bytes 0x01, 0x02, 0x03, then query(4) and query(5). The collector must end up with two entries whose bytes are query(4) and query(5), and whose arrival times equal those in the log. At present nothing would notice if the observer were also called for junk, or were given a different arrival time from the logged one.

The log length seen inside the observer needs the right comparison. Both queries can reach the board in a single read, and the interface does not say whether the board logs both before the first observer call. Demanding exactly 1 and then 2 would pin down more than is promised. Requiring at least i + 1 says precisely that the frame in hand is already in the log: at least 1 for the first call and at least 2 for the second.

Reading the log from inside the observer already exercises one call back into the board, but it only reads. A second test has the observer call inject() with the single byte 0xAA. The interface says that injected bytes go ahead of any answer still to come, and the answer is due only after frame_wire_time. So the panel should read nine bytes: 0xAA, then the eight-byte status frame. If inject() deadlocked there, read_exactly would give up after 2000 ms and return too few bytes. Destroying the board would then probably hang on its stuck thread, but the failure would already be recorded.

The third observer test clears the observer. A board starts with an empty std::function, so handing it nullptr should bring back that state. The test waits for the first call, reads the first answer, clears the observer, sends another query and reads its answer. The board's frame count must then be 2 while the collector still holds one entry. Reading the second answer before looking gives the board's thread time to have made a wrong call.

For the line settings, slave_end needs to act as a panel that configures its port, so it gets settings() and apply() on top of tcgetattr and tcsetattr. Both use EXPECT, since settings() returns a value and an ASSERT cannot be used there. I could compare the board's two calls with each other instead, but then a board that merely remembered the last value it was given would pass. Going through the panel's own descriptor checks the real terminal.

The line speed is the setting I vary. Changing flags such as ECHO could send the board's answers back to it and disturb the line, whereas a pseudo-terminal carries bytes regardless of its nominal speed. Linux may also force character size and parity on a pseudo-terminal, so those would be poor witnesses. The panel sets B19200, and slave_settings() must report B19200 both while the port is open and after the panel has closed it. The second check follows from the board holding the slave side open itself.

In the opposite direction, the panel first sets B19200 and the board then applies B4800 through set_slave_settings(). The call must return true, and the panel's own descriptor must read B4800. Setting B19200 first guarantees that the value really changes, whatever speed the line starts with. I finish with a query and compare the whole status frame, because a settings change that stopped the board from answering would make the call useless to other tests.

The closed state belongs in the existing hangup test, right beside the check that line_open() is false. I take the settings before close_line() and offer the same ones afterwards. That way a false result comes from the closed line and not from values the terminal might refuse. With the line closed, slave_settings() must be empty and set_slave_settings() must return false. In the replug test, one check beside line_open() shows that settings are available again on the new device. I do not check the speed there, since the interface promises nothing about a new device's initial speed.

None of this touches the board or relaxes an existing check. The tests name standard threading types and termios directly, so I include their headers here and do not rely on pty_board.h to bring them in. The opening comment gains the two subjects, because it is meant to say what the tests cover.

@@ -2,9 +2,10 @@
  * Tests pty_board end to end through a real pseudo-terminal. slave_end opens the slave path as the
  * panel would and reads and writes with poll-bounded waits, so a broken board fails a test within
  * its timeout instead of hanging it. The tests check answers and their timing against
- * frame_wire_time, the frame log and raw byte count, silence, the address filter, answer shapers,
- * inject(), unplugging and replugging with Linux's hangup behaviour, symlink upkeep and processor
- * use while idle. Each test builds its own board.
+ * frame_wire_time, the frame log and raw byte count, the frame observer, silence, the address
+ * filter, answer shapers, inject(), unplugging and replugging with Linux's hangup behaviour, the
+ * slave's line settings, symlink upkeep and processor use while idle. Each test builds its own
+ * board.
  */
 #include "sim/pty_board.h"
 
@@ -14,14 +15,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace relay {
@@ -93,6 +98,17 @@
         return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
     }
 
+    // The line settings as this end sees them. EXPECT, since an ASSERT cannot return a value.
+    termios settings() const
+    {
+        termios current{};
+        EXPECT_EQ(::tcgetattr(fd, &current), 0);
+        return current;
+    }
+
+    // Changes the line settings at once, as a panel does after opening its port.
+    void apply(const termios& wanted) const { EXPECT_EQ(::tcsetattr(fd, TCSANOW, &wanted), 0); }
+
     int fd;
 };
 
@@ -158,6 +174,102 @@
     EXPECT_LE(log[0].arrival, log[1].arrival);
     // The 3 junk bytes plus two 8-byte frames make 19; the junk is counted but never logged.
     EXPECT_EQ(board.raw_bytes_received(), 19u);
+}
+
+// Collects what a frame observer is told. The observer runs on the board's thread, so the entries
+// are kept under a lock. Declare it before the board, so that it outlives the board's thread.
+class observed_frames {
+public:
+    struct entry {
+        received_frame received;
+        std::size_t logged;  // frames in the board's log at the time of the call
+        std::thread::id thread;
+    };
+
+    void add(const received_frame& received, std::size_t logged)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            entries.push_back({received, logged, std::this_thread::get_id()});
+        }
+        changed.notify_all();
+    }
+
+    // The board's own frame count can run ahead of the observer, so tests wait here instead.
+    bool wait_for_count(std::size_t total, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, timeout, [&] { return entries.size() >= total; });
+    }
+
+    std::vector<entry> so_far() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return entries;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    std::vector<entry> entries;
+};
+
+TEST(pty_board, observer_gets_each_valid_frame_after_it_is_logged)
+{
+    observed_frames observed;
+    pty_board board;
+    board.set_frame_observer(
+        [&](const received_frame& received) { observed.add(received, board.received_frames().size()); });
+    slave_end line(board.slave_path());
+    const bytes junk{0x01, 0x02, 0x03};
+    ASSERT_EQ(::write(line.fd, junk.data(), junk.size()), 3);
+    line.send(query(4));
+    line.send(query(5));
+    ASSERT_TRUE(observed.wait_for_count(2, 2000ms));
+    const auto seen = observed.so_far();
+    const auto log = board.received_frames();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(seen[0].received.bytes, query(4));
+    EXPECT_EQ(seen[1].received.bytes, query(5));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].received.arrival, log[i].arrival) << "frame " << i;
+        // At least, not exactly: one read may bring both frames, and both may then be logged
+        // before the first call.
+        EXPECT_GE(seen[i].logged, i + 1) << "frame " << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "frame " << i;
+    }
+}
+
+TEST(pty_board, observer_can_inject_ahead_of_the_answer)
+{
+    const bytes mark{0xAA};
+    pty_board board;
+    board.set_frame_observer([&](const received_frame&) { board.inject(mark); });
+    slave_end line(board.slave_path());
+    line.send(query());
+    // The answer is not due until frame_wire_time after the command, so the mark comes first.
+    bytes expected = mark;
+    const auto answer = encode_status(1, code_status_query, all_off);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(line.read_exactly(9, 2000ms), expected);
+}
+
+TEST(pty_board, cleared_observer_is_not_called_again)
+{
+    observed_frames observed;
+    pty_board board;
+    board.set_frame_observer([&](const received_frame& received) { observed.add(received, 0); });
+    slave_end line(board.slave_path());
+    line.send(query());
+    ASSERT_TRUE(observed.wait_for_count(1, 2000ms));
+    ASSERT_EQ(line.read_exactly(8, 2000ms).size(), 8u);
+    board.set_frame_observer(nullptr);
+    line.send(query());
+    // Once the second answer is in, the board has dealt with the second frame.
+    ASSERT_EQ(line.read_exactly(8, 2000ms).size(), 8u);
+    EXPECT_EQ(board.frame_count(), 2u);
+    EXPECT_EQ(observed.so_far().size(), 1u);
 }
 
 TEST(pty_board, silent_board_hears_but_does_not_answer)
@@ -251,10 +363,15 @@
     slave_end line(board.slave_path());
     line.send(query());
     ASSERT_EQ(line.read_exactly(8, 2000ms).size(), 8u);
+    const auto settings = board.slave_settings();
+    ASSERT_TRUE(settings.has_value());
     // This closes the master and the board's own slave descriptor, leaving the test's descriptor
     // as the last one on a hung-up line.
     board.close_line();
     EXPECT_FALSE(board.line_open());
+    // The line had these very settings, so only its being closed can refuse them.
+    EXPECT_FALSE(board.slave_settings().has_value());
+    EXPECT_FALSE(board.set_slave_settings(*settings));
     // Linux hangs the slave up: it polls ready at once, a read finds the end
     // of the file and a write fails with EIO.
     pollfd p{line.fd, POLLIN, 0};
@@ -276,10 +393,54 @@
     board.close_line();
     board.reopen_line();
     EXPECT_TRUE(board.line_open());
+    EXPECT_TRUE(board.slave_settings().has_value());
     slave_end line(board.slave_path());
     ASSERT_TRUE(line.is_open());
     line.send(query());
     EXPECT_EQ(line.read_exactly(8, 2000ms).size(), 8u);
+}
+
+// The speed is the setting these tests vary: a pseudo-terminal keeps it but carries bytes the same
+// way at any speed.
+termios with_speed(termios settings, speed_t speed)
+{
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return settings;
+}
+
+TEST(pty_board, slave_settings_are_as_the_panel_left_them)
+{
+    pty_board board;
+    {
+        slave_end line(board.slave_path());
+        ASSERT_TRUE(line.is_open());
+        line.apply(with_speed(line.settings(), B19200));
+        const auto while_open = board.slave_settings();
+        ASSERT_TRUE(while_open.has_value());
+        EXPECT_EQ(::cfgetospeed(&*while_open), speed_t{B19200});
+    }
+    // The board's own slave descriptor keeps the terminal, and so its settings, after the panel
+    // has closed its port.
+    const auto after_close = board.slave_settings();
+    ASSERT_TRUE(after_close.has_value());
+    EXPECT_EQ(::cfgetospeed(&*after_close), speed_t{B19200});
+}
+
+TEST(pty_board, set_slave_settings_changes_the_panels_open_port)
+{
+    pty_board board;
+    slave_end line(board.slave_path());
+    ASSERT_TRUE(line.is_open());
+    // A known speed first, so that the board's change is a real one.
+    line.apply(with_speed(line.settings(), B19200));
+    const auto current = board.slave_settings();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(board.set_slave_settings(with_speed(*current, B4800)));
+    const termios seen = line.settings();
+    EXPECT_EQ(::cfgetospeed(&seen), speed_t{B4800});
+    line.send(query());
+    EXPECT_EQ(line.read_exactly(8, 2000ms), as_bytes(encode_status(1, code_status_query, all_off)));
 }
 
 std::string temporary_link_name()
